When a shard of the library or corpus tests fails, its object modules and any linked assembly are deleted with the temporary directory. A developer is then left with messages about files that no longer exist. Let QVM_OMF_KEEP_FAILED name a directory. A shard that fails after it has made its temporary directory should leave a copy of its files there, in a place of its own, because ctest runs shards side by side. Say where the copy went, or why it could not be made. If the variable is unset or empty, keep nothing and have the failing shard mention the variable.

Each shard works in a `TempDir` that is a local variable of `writeAndReadBack`. The destructor of `TempDir` removes the directory with everything in it, whether the test passed or failed. The failures that matter here are about the contents of those files. An `OmfError` names an object file and a byte offset in it, and a complaint from GNU `as` about the linked assembly is of little use without that assembly. By the time a developer reads either message, the file is gone, and the only way to see it is to change the test and run the shard again.

The files should outlive a failing shard when someone asks for them. An environment variable suits this, because it works the same under ctest and when the test binary is run by hand, and it needs no `main` that parses options. I call it `QVM_OMF_KEEP_FAILED`, and its value is the directory that receives the copies. When the variable is unset or empty, nothing is kept. The failing shard then prints one line that mentions the variable, since an option nobody knows about would not help at the moment it is needed.

The function can end in several ways: by falling off its end, by an `ASSERT_` that returns early, or by an exception. A copy step at the bottom would miss the last two. I therefore use a small class, `KeepFailed`, whose destructor does the work, and I declare its object directly after `TempDir dir`. Locals are destroyed in reverse order, so the copy is made while the temporary directory still exists. The order of these two declarations matters, and the class comment says so.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception leaving the function needs separate treatment, because googletest records it only after the stack has unwound, so `HasFailure()` can still be false in the destructor. `std::uncaught_exceptions()` is above zero at that moment, and I count that as a failure too. The one check ahead of `TempDir` is that the compiler factory is present. If that check fails, no directory has been made and there is nothing to keep.

A simpler way would be to clear `dir.path` on failure, since `TempDir` leaves an empty path alone. That would leave randomly named directories in the system's temporary directory, and a build server could not collect them from a known place. Copying into a named directory costs a little time, but only for a failing shard. I copy instead of renaming because the two directories may be on different file systems, where a rename fails.

Shards run side by side, so two of them must not write to the same place. The destination is the given directory, then the suite name from googletest, then the shard number. Suppose shard 3 of the library suite fails with its files in `/tmp/qomf-a1b2c3`. At present that directory disappears and nothing remains. With the variable set to `/tmp/keep`, the files end up in `/tmp/keep/Shards/Library/3`, given that the suite is instantiated with the prefix `Shards`. The printed line gives both paths, so a message that mentions the temporary path can be matched to the copy.

If the same shard failed in an earlier run, its old files could be mistaken for the new ones, for example a module that this run never wrote. The destination of that one shard is therefore emptied before the copy, while the rest of the named directory is left alone. A shard that passes touches nothing, so an older copy stays until that shard fails again. The file operations all report through a `std::error_code`, because throwing from this destructor would end the process. If one of them fails, its reason is printed and the test's own result stands.

I add no test that fails on purpose, since it would make the suite red. What should be checked by hand is a temporarily broken expectation, run with the variable set, empty and unset. For passing shards the checks and the output stay the same, because the destructor returns before it prints or copies anything.

@@ -5,13 +5,19 @@
 // shard's modules linked by qlink and assembled by GNU as. The
 // classes are split into shards, one test each, so that ctest runs them side
 // by side.
+//
+// With QVM_OMF_KEEP_FAILED naming a directory, a shard that fails leaves a
+// copy of its files there, below its suite's name and its own number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aot/link/Linker.h"
@@ -43,6 +49,44 @@
   return names;
 }
 
+// Copies the files of a failing shard below the directory that
+// QVM_OMF_KEEP_FAILED names. Declared right after the shard's TempDir, so
+// that it is destroyed, and copies, before the TempDir removes the files.
+class KeepFailed {
+ public:
+  KeepFailed(const std::string& from, int shard) : from_(from) {
+    const char* root = std::getenv("QVM_OMF_KEEP_FAILED");
+    if (root == nullptr || *root == '\0') return;
+    to_ = std::filesystem::path(root) /
+          ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() /
+          std::to_string(shard);
+  }
+  KeepFailed(const KeepFailed&) = delete;
+  KeepFailed& operator=(const KeepFailed&) = delete;
+  ~KeepFailed() {
+    // An exception on its way out is a failure gtest has not recorded yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (to_.empty()) {
+      std::printf("QVM_OMF_KEEP_FAILED=<directory> keeps the files of a failing shard\n");
+      return;
+    }
+    // Files left by an earlier failure would pass for this one's.
+    std::error_code error;
+    std::filesystem::remove_all(to_, error);
+    if (!error) std::filesystem::create_directories(to_, error);
+    if (!error) std::filesystem::copy(from_, to_, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::printf("%s not kept as %s: %s\n", from_.c_str(), to_.c_str(), error.message().c_str());
+    } else {
+      std::printf("%s kept as %s\n", from_.c_str(), to_.c_str());
+    }
+  }
+
+ private:
+  std::string from_;
+  std::filesystem::path to_;  // empty when nothing is to be kept
+};
+
 // Writes every shard-th class of `classes` (served from `dirs`, with every
 // class of `compiled` but the one written answering as compiled) and
 // reads each module back.
@@ -51,6 +95,7 @@
   ASSERT_NE(compilerFactory(), nullptr);
   qjit::testing::SharedClassFiles shared;
   TempDir dir;
+  KeepFailed keep(dir.path, shard);
   int written = 0;
   int refusedInBothModes = 0;
   std::vector<OmfFile> files;
